When the suite saves over an existing file, the saved file keeps the old one's permissions but loses its user extended attributes, the `user.*` entries where people and desktop tools keep comments, tags or a download's origin. The result is a new file that takes the old name, so saving silently strips these notes. We want a replaced regular file to carry over the `user.*` attributes that can be read from the old one. This should be best effort: a file system without such attributes, or one that refuses them, must not make a save fail that succeeds today.

Replacing a file here means writing the content to a temporary file beside the target and then renaming it over the target. That protects the previous file from an interrupted run, but it also means the saved file is a new inode. Whatever belonged to the old inode is gone unless it is copied explicitly. The comment above `writeTemporary` promises only that the temporary has "that file's mode", and just before the sync the code also tries to pass on the owner through `fchown`. Nothing at that point deals with extended attributes.

Suppose the target carries `user.comment` with the value `draft`. Today the temporary reaches `syncDescriptor` and `fclose` with the new content but without that attribute, and after the rename the comment has disappeared. With the new lines, `copyUserAttributes` runs on the target while it is still in place, and the temporary gets `user.comment` set to the five bytes `draft`. The rename then brings the attribute along with the content.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: a security label, for example, is assigned by policy when the new file is created, and an ordinary process often may not set one. If `listxattr` reports `user.comment` and `security.selinux`, the list is 30 bytes long, 13 for the first name with its terminating NUL and 17 for the second. The loop copies the first and skips the second. A target with no attributes gives an empty list, the loop body never runs, and the temporary is the same as it is today.

Some attributes describe the content, such as a stored checksum, and these can be out of date after a save. I still carry them over, because a program that writes into the existing file leaves them in place as well, so a reader of such attributes already has to cope with that. Picking out individual names would need a list of conventions that this code has no reason to know.

Both `listxattr` and `getxattr` are normally called twice, first with size 0 to learn the length and then with a buffer of that length. Another program may enlarge the value between the two calls, and the second call then fails with `ERANGE`. `attributeBytes` handles this for both by asking again, with at most eight attempts in all, and gives up at once on any other error. If the value grows from 5 to 9 bytes in between, the first attempt fails with `ERANGE` and the second one returns all 9 bytes.

An attribute with an empty value is legitimate, because some tools use the mere presence of a name as a flag. For that reason `attributeBytes` returns an optional string: an empty string means that the value was read and has no bytes, while `nullopt` means that it could not be read. An attribute `user.flag` of length 0 is therefore set on the new file with length 0, instead of being mistaken for a failure.

Failures are ignored, in the same way as the result of the `fchown` just above. Losing a tag is much less serious than refusing to save someone's results, and some file systems support no attributes at all. One detail needs care, though: the lines after the sync take `savedErrno` from `errno` and use it if the write turns out to have failed. An `ENOTSUP` left behind by an attribute call could then appear as the reason for an unrelated `fclose` failure. `copyUserAttributes` therefore restores `errno` before it returns.

The position of the call matters as well. It has to come before `syncDescriptor`, because `fsync` also flushes the inode's attributes, and a power loss after the rename should not leave the new content without them. It also depends on `replacing`, so a file that is created for the first time is untouched. Setting a `user.*` attribute needs write permission on the new file. That should hold, since a target without its owner's write bit is refused as read-only and the temporary takes the target's mode.

Copying after the rename would be worse, because the old inode may already be gone by then and readers could briefly see a file without its attributes. Writing into the existing file would keep everything, but it would give up the protection that the temporary file exists for. The public interface stays as it is, so existing callers of `writeFileAtomic` get this without any change. Files committed as a set go through temporaries too, so they probably benefit in the same way, which is worth confirming with a test.

A test should set `user.comment` and an empty `user.flag` on a file, replace the file with `writeFileAtomic`, and check the content and both attributes. It should skip itself when the first `setxattr` reports `ENOTSUP`, since the temporary folder may be on a file system without user attributes. A second case through a symbolic link should show that the attributes of the file it names are kept.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -93,14 +94,59 @@
     return rc == 0 || errno == EINVAL || errno == EROFS;
 }
 
+// What an extended attribute call (listxattr, getxattr) gives: asked for the size first,
+// then for the bytes, and again when they grew in between. nullopt when it cannot be read
+// (an attribute may well be empty).
+std::optional<std::string> attributeBytes(const std::function<ssize_t(char*, std::size_t)>& query) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the user attributes ("user.*": comments, tags, the origin of a
+// download) of the file at from. The other namespaces are the system's to set. What cannot
+// be read or set is left out: no file is refused for its attributes, and errno stays as it
+// was.
+void copyUserAttributes(const std::string& from, int to) {
+    const int savedErrno = errno;
+    const std::string names =
+        attributeBytes([&](char* buffer, std::size_t size) {
+            return ::listxattr(from.c_str(), buffer, size);
+        }).value_or("");
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const std::optional<std::string> value =
+            attributeBytes([&](char* buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            });
+        if (!value) continue;
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+    errno = savedErrno;
+}
+
 bool isLink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // The first step of replacing a file: the content in a temporary file beside the file the
-// path names (through its links, when they are followed), with that file's mode. False (and
-// *error) when it cannot be written; nothing is then left behind.
+// path names (through its links, when they are followed), with that file's mode and user
+// attributes. False (and *error) when it cannot be written; nothing is then left behind.
 bool writeTemporary(const std::string& path, const std::string& content, WriteOptions options,
                     std::string& target, std::string& temp, std::string* error) {
     if (options.followLinks) {
@@ -141,6 +187,8 @@
             [[maybe_unused]] const int ignored = ::fchown(::fileno(f), previous.st_uid, previous.st_gid);
         }
     }
+    // Before the sync, so that the attributes reach the disk with the content.
+    if (ok && replacing) copyUserAttributes(target, ::fileno(f));
     if (ok && options.sync) ok = syncDescriptor(::fileno(f));
     int savedErrno = errno;
     ok = (std::fclose(f) == 0) && ok;
